The centred flow tests leave two documented behaviours unchecked. Nothing verifies that resizing a child which sits in the flow lays the others out again by itself, and nothing covers a flow with no width set, whose children should stay on one row. After the flow is narrowed, the test looks at just the third child and ignores the content height. Please cover a child that becomes narrower, wider, taller or empty and then returns to its first size, cover the flow without a width, and check the content height when rows appear or disappear, so that regressions there are caught.

The flow's base class watches its children for changes of size and visibility, and lays them out again when one of them changes. The current tests approach the size part of that promise only from the other side. In followsChildrenAndWidth, gone->setWidth(10) runs after the child has left, and the check is that nothing moves. I find no case where a child that takes part in the layout changes its size and the neighbours are expected to move because of that change alone.

That gap matters because a broken size connection would be easy to miss. If a child's width change stopped reaching the layout, a button with a longer label would overlap its neighbour, while the check on gone would still pass: a flow that watches no sizes at all also leaves the others in place when gone shrinks.

The second gap is the flow without a width. CenteredFlow is documented to keep all children on one row as long as no width of its own is set. This is a separate mode, not just a very wide flow, because an item without an explicit width takes its width from its implicit width. A layout that wrapped against that derived width could break rows while children are still being added. The existing tests should have at least one case where setWidth is not called before the children arrive.

The third weakness is in the narrowing step of followsChildrenAndWidth. After flow.setWidth(200), the test compares only children.at(2) with QPointF(60, 40). If the third child wrapped correctly but the first two stayed at their places for a width of 300, x = 20 and x = 110, that step would pass. The content height is not compared there either, so a flow that still reported 30 instead of 70 would get through the same step.

For resizing, I want a data-driven test, in the style that placesRows already has. Three children of 80 by 30 sit in a flow 300 wide with a spacing of 10, and the middle one takes the size from the row. The middle child is the most telling choice, because it affects a neighbour on each side: the one before it moves through centring, and the one after it moves through centring and its own offset.

The expected numbers follow from the centring rule. At first the row is 80 + 10 + 80 + 10 + 80 = 260 wide, so it starts at 20 and the children stand at 20, 110 and 200. With the middle child at 60 wide the row is 240, starts at 30, and the children stand at 30, 120 and 190. With the middle child at 140 the first two need 230, a third would need 320, so the third wraps: the first row starts at 35, and the third child stands at (110, 40) with a content height of 70.

An oversize child is worth its own row in the table. At 320 wide it exceeds the flow, so it stands at x = 0 on its own row, with the first child above it and the third below it, both at x = 110. The rows start at 0, 40 and 80, and the content height is 110. This shows that a resize can turn one row into three, which is a stronger check than a small shift.

Height needs two cases. When only the height changes, to 50, no child should move, because the children of a row share its top edge, but the content height must become 50. A check on positions alone would not notice a missed height change there. When the child becomes both wider and taller, 140 by 50, the third child must land at y = 60, which proves that the height of the first row feeds into the second.

The empty case uses a width of 0. Such a child takes no place and keeps its position, so the other two form a row 170 wide and stand at 65 and 155, while the empty child remains at 110. It is a slightly odd expectation to read, so the name of the row says that the child keeps its position.

Each case then gives the child its first size back and expects the initial positions and a height of 30. This costs little and covers the opposite change: the wrapped rows have to join again, and the empty child has to take its place back. Comparing the initial positions before the resize also makes sure that the move is measured from a known state.

For the flow without a width I use four children of 80 by 30 and a spacing of 10. I check that every child is at y = 0, that each one starts 10 after the end of the one before it, and that the content height is 30. I compare neighbours instead of fixed x values, because the documented promise concerns staying on one row, not where that row begins. I leave the implicit width out for the same reason.

The same test then sets a width of 200 on that flow. Two children fit a row, 170 wide, so both rows start at 15 and the second row is at y = 40, with a content height of 70. This step confirms that the first half really exercised the mode without a width, since the same children do wrap once a width exists.

Adding rows to the placesRows table would be an alternative for the flow without a width, but that table has a width column, and I would need a special value meaning that no width is set. A separate test states the case more plainly. For comparing positions, a small helper, positionsOf, collects them into a Points list, so one QCOMPARE covers all children, including their number, and reports the first one that differs. Expected lists written inside the macro need parentheses, because the preprocessor would otherwise split them at their commas.

In followsChildrenAndWidth, the narrowing step compares all three positions, (15, 0), (105, 0) and (60, 40), which still includes the present check on the third child, and it compares the content height with 70. After gone leaves, the remaining two children share one row, so I also expect a height of 30 there. The comment at the top lists what the tests pin down, so it has to mention child sizes and the flow without a width. All sizes and offsets in the new cases are whole pixels, so none of them depends on how the flow rounds.

@@ -1,6 +1,7 @@
 // The centred flow: rows that fit the width, each centred; invisible and
 // empty children take no place and keep their position; a child wider than
-// the flow sits at x = 0 on a row of its own; a new spacing lays out again.
+// the flow sits at x = 0 on a row of its own; a new spacing or a new size of
+// a child lays out again; without a width of its own the flow has one row.
 
 #include "ui/framework/items/CenteredFlow.h"
 
@@ -18,7 +19,10 @@
     void placesRows_data();
     void placesRows();
     void excludedChildrenKeepTheirPlace();
+    void staysOnOneRowWithoutWidth();
     void spacingChangeLaysOutOnce();
+    void followsResizedChild_data();
+    void followsResizedChild();
     void followsChildrenAndWidth();
 };
 
@@ -39,6 +43,15 @@
     return children;
 }
 
+// Where the children are now, in their order.
+Points positionsOf(const QList<QQuickItem *> &children)
+{
+    Points positions;
+    for (const QQuickItem *child : children)
+        positions.append(child->position());
+    return positions;
+}
+
 } // namespace
 
 void TestCenteredFlow::placesRows_data()
@@ -104,6 +117,27 @@
     QCOMPARE(children.at(1)->position(), QPointF(156, 0));
 }
 
+void TestCenteredFlow::staysOnOneRowWithoutWidth()
+{
+    CenteredFlow flow;
+    flow.setSpacing(10);
+    const QList<QQuickItem *> children = addChildren(flow, {{80, 30}, {80, 30}, {80, 30}, {80, 30}});
+
+    // No width is set: no child wraps, each follows the one before it.
+    QCOMPARE(children.at(0)->y(), 0.0);
+    for (int i = 1; i < children.size(); ++i) {
+        const QQuickItem *previous = children.at(i - 1);
+        QCOMPARE(children.at(i)->y(), 0.0);
+        QCOMPARE(children.at(i)->x(), previous->x() + previous->width() + 10);
+    }
+    QCOMPARE(flow.implicitHeight(), 30.0);
+
+    // A width set later wraps the same children.
+    flow.setWidth(200);
+    QCOMPARE(positionsOf(children), (Points{{15, 0}, {105, 0}, {15, 40}, {105, 40}}));
+    QCOMPARE(flow.implicitHeight(), 70.0);
+}
+
 void TestCenteredFlow::spacingChangeLaysOutOnce()
 {
     CenteredFlow flow;
@@ -121,6 +155,50 @@
     QCOMPARE(spacingChanged.count(), 1);
 }
 
+void TestCenteredFlow::followsResizedChild_data()
+{
+    // The new size of the middle one of three children, and what follows.
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<Points>("positions");
+    QTest::addColumn<qreal>("contentHeight");
+
+    QTest::newRow("narrower") << QSizeF(60, 30) << Points{{30, 0}, {120, 0}, {190, 0}} << 30.0;
+    QTest::newRow("wider, third wraps")
+        << QSizeF(140, 30) << Points{{35, 0}, {125, 0}, {110, 40}} << 70.0;
+    QTest::newRow("oversize, three rows")
+        << QSizeF(320, 30) << Points{{110, 0}, {0, 40}, {110, 80}} << 110.0;
+    QTest::newRow("taller, none moves")
+        << QSizeF(80, 50) << Points{{20, 0}, {110, 0}, {200, 0}} << 50.0;
+    QTest::newRow("wider and taller")
+        << QSizeF(140, 50) << Points{{35, 0}, {125, 0}, {110, 60}} << 90.0;
+    QTest::newRow("empty, keeps its position")
+        << QSizeF(0, 30) << Points{{65, 0}, {110, 0}, {155, 0}} << 30.0;
+}
+
+void TestCenteredFlow::followsResizedChild()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(Points, positions);
+    QFETCH(qreal, contentHeight);
+
+    CenteredFlow flow;
+    flow.setWidth(300);
+    flow.setSpacing(10);
+    const QList<QQuickItem *> children = addChildren(flow, {{80, 30}, {80, 30}, {80, 30}});
+    const Points initial{{20, 0}, {110, 0}, {200, 0}};
+    QCOMPARE(positionsOf(children), initial);
+
+    // The new size alone lays out again.
+    children.at(1)->setSize(size);
+    QCOMPARE(positionsOf(children), positions);
+    QCOMPARE(flow.implicitHeight(), contentHeight);
+
+    // With its first size back, all children are where they were.
+    children.at(1)->setSize(QSizeF(80, 30));
+    QCOMPARE(positionsOf(children), initial);
+    QCOMPARE(flow.implicitHeight(), 30.0);
+}
+
 void TestCenteredFlow::followsChildrenAndWidth()
 {
     CenteredFlow flow;
@@ -130,13 +208,15 @@
 
     // Narrower: the third child wraps.
     flow.setWidth(200);
-    QCOMPARE(children.at(2)->position(), QPointF(60, 40));
+    QCOMPARE(positionsOf(children), (Points{{15, 0}, {105, 0}, {60, 40}}));
+    QCOMPARE(flow.implicitHeight(), 70.0);
 
     // A child that leaves takes no place any more, and is no longer watched.
     QQuickItem *gone = children.takeAt(0);
     gone->setParentItem(nullptr);
     QCOMPARE(children.at(0)->position(), QPointF(15, 0));
     QCOMPARE(children.at(1)->position(), QPointF(105, 0));
+    QCOMPARE(flow.implicitHeight(), 30.0);
     QSignalSpy moved(children.at(0), &QQuickItem::xChanged);
     gone->setWidth(10);
     QCOMPARE(moved.count(), 0);
